The benchmarks in the window bench repeat their set-up. Each benchmark on the fakes builds a fake program and then has to remember to turn it into the laptop. The tray ones also switch the splash off by hand, and the eight statistics are written into the settings by code that copies what the fake program already offers. Please state the laptop, the row selection and the opening of each window once, so that a new benchmark cannot start from a half-prepared machine. The measured loops, benchmark names and counters must stay as they are. It is fine for the Monitor benchmarks to have the splash saved as off too.

The set-up here is spread over two free functions and the heads of the benchmarks. SelectEightRows writes "Defined" as "Yes" and then sets eight keys to "1". FakeLaptop takes an existing fake::FakeProgram, gives it four fixed drives, a battery and four processors, and calls SelectEightRows on its settings. Every benchmark on the fakes therefore needs two statements, one that creates fp and one that converts it, before it can touch a window.

The weakness is that the first statement is valid without the second. A fake::FakeProgram is a machine with one fixed drive C and nothing selected, so a new benchmark that omits FakeLaptop(fp) still compiles and still reports a time. That time is for a window with other rows than the ones this bench is about, and no check stops it. I want the laptop to be a type, so that declaring the variable is the whole preparation.

SelectEightRows also duplicates something that the fake program provides. ProgramOn::Select takes a string of names, saves "Defined" as "Yes", saves "ShowSplash" as "0", and switches on "Show" plus each name. The local function does the first and last of these with its own list of full key names. Calling Select removes the loop and lets the list shrink to one string of eight words.

The names have to map onto exactly the same keys. With the present code the array holds "ShowCdrive", which is stored with the value "1". With the new code the word "Cdrive" in kEightRows is read by Select, which prepends "Show" and stores "ShowCdrive" with the value "1". The same holds for CPU, PhysMem, VirtMem, Battery, Ddrive, Edrive and Fdrive, so the eight switches are identical.

There is one difference in the stored settings. Today BM_UpdateStatistics_EightRowsOnFakes starts from nine entries, namely "Defined" and the eight switches. Afterwards it starts from ten, because Select also saves "ShowSplash" as "0". The Linux benchmark gains the same entry. The splash belongs to the start-up sequence that Menu runs, and these two benchmarks only show the Display, so the key probably is never read there. One more entry in a small std::map should not matter to the figures either, though a before and after run is a cheap way to confirm that.

For the two Menu benchmarks the extra key is a gain, because both set "ShowSplash" to "0" themselves today. BM_BuildStatusTip ends up with ten entries before and after. BM_TrayFigureTick ends up with eleven in both cases, since it adds "TrayIcon" as "1". Their explicit splash statements become redundant and can go, while the "TrayIcon" one must stay, and it must stay ahead of the load so that start-up finds the choice.

I make FakeLaptop a struct derived from fake::FakeProgram, which is itself a struct that derives from ProgramOn<FakeKernel> and prepares its kernel in its constructor. Following that pattern keeps the order of events: the base is built first, with its own version, memory and single drive, and then the laptop's constructor replaces the drives and the power status. That is the sequence the two statements produce now. An alternative is a function that returns a prepared program, but Program is not copyable and the platform holds references to the sibling members, so a derived type is the safer form.

The opening of a window is the other repeated pair. A benchmark fetches program.display() and calls Show, or fetches program.menu() and calls Load. I add ShowMonitor and LoadMenu, which do this and return the window. Both take a Program& rather than a particular fake, because the Linux benchmark uses fake::ProgramOn<LinuxKernel> and a plain reference to its program member serves it without a template. Returning a reference is sound, since Program keeps each window in a unique_ptr and the program outlives the benchmark's loop.

The Linux benchmark must not become a FakeLaptop, as its purpose is to sample the live machine. It keeps its own declaration and calls machine.Select(kEightRows) before it shows the window. It shares only the selection and the opening with the others. The comment about a machine with fewer drives or no battery stays correct, because selecting a statistic does not create the hardware behind it.

I considered a helper for the "rows" counter as well, and decided against it. It is a single assignment, and on Linux it carries a comment that explains why the number may be below eight. Hiding that assignment behind a function would save nothing and would separate the comment from the value it describes. I also leave the bodies of the loops alone, because they are the thing being measured, and any indirection there would put the comparison with earlier figures in doubt.

This is a benchmark, so there is no assertion to extend, but the "rows" counter is a useful check. On the fakes it should still report 8, one row for each of the eight selected statistics, and on Linux it should report the same number as before on the same machine. If a word in kEightRows were misspelled, Select would store a key that nobody reads and the counter on the fakes would drop to 7. It is therefore worth looking at that figure once after the change.

@@ -11,31 +11,40 @@
 namespace sysvane {
 namespace {
 
-const char* const kEightRows[] = {"ShowCPU",    "ShowPhysMem", "ShowVirtMem", "ShowBattery",
-                                  "ShowCdrive", "ShowDdrive",  "ShowEdrive",  "ShowFdrive"};
+// The statistics of the eight rows, by the names ProgramOn::Select takes.
+const char* const kEightRows = "CPU PhysMem VirtMem Battery Cdrive Ddrive Edrive Fdrive";
 
-void SelectEightRows(fake::FakeSettingsBackend& settings) {
-  settings.values.insert_or_assign("Defined", std::string("Yes"));
-  for (const char* key : kEightRows) settings.values.insert_or_assign(key, std::string("1"));
+// A laptop with drives C to F and a battery: every one of the eight rows is shown.
+struct FakeLaptop : fake::FakeProgram {
+  FakeLaptop() {
+    kernel.SetFixedDrives({{"c:\\", {100ull << 30, 40ull << 30}},
+                           {"d:\\", {200ull << 30, 150ull << 30}},
+                           {"e:\\", {500ull << 30, 100ull << 30}},
+                           {"f:\\", {1000ull << 30, 900ull << 30}}});
+    kernel.power = SYSTEM_POWER_STATUS{0, 1, 80, 0, 7200, 14400};
+    kernel.processorCount = 4;
+    kernel.idleResolution = 100000;
+    Select(kEightRows);
+  }
+};
+
+// The Monitor window, open with the rows selected so far.
+Display& ShowMonitor(Program& program) {
+  Display& display = program.display();
+  display.Show();
+  return display;
 }
 
-// A laptop with drives C to F and a battery: every one of the eight rows is shown.
-void FakeLaptop(fake::FakeProgram& fp) {
-  fp.kernel.SetFixedDrives({{"c:\\", {100ull << 30, 40ull << 30}},
-                            {"d:\\", {200ull << 30, 150ull << 30}},
-                            {"e:\\", {500ull << 30, 100ull << 30}},
-                            {"f:\\", {1000ull << 30, 900ull << 30}}});
-  fp.kernel.power = SYSTEM_POWER_STATUS{0, 1, 80, 0, 7200, 14400};
-  fp.kernel.processorCount = 4;
-  fp.kernel.idleResolution = 100000;
-  SelectEightRows(fp.settings);
+// The Menu window after its start-up sequence, with the settings saved so far.
+Menu& LoadMenu(Program& program) {
+  Menu& menu = program.menu();
+  menu.Load();
+  return menu;
 }
 
 void BM_UpdateStatistics_EightRowsOnFakes(benchmark::State& state) {
-  fake::FakeProgram fp;
-  FakeLaptop(fp);
-  Display& display = fp.program.display();
-  display.Show();
+  FakeLaptop fp;
+  Display& display = ShowMonitor(fp.program);
   uint64_t tick = 0;
   for (auto _ : state) {
     tick += 9'000'000;  // 900 ms in 100 ns units, a quarter of it idle on each of the four processors
@@ -49,9 +58,8 @@
 
 void BM_UpdateStatistics_OnLinux(benchmark::State& state) {
   fake::ProgramOn<LinuxKernel> machine;  // the live machine under the fake screen
-  SelectEightRows(machine.settings);
-  Display& display = machine.program.display();
-  display.Show();
+  machine.Select(kEightRows);
+  Display& display = ShowMonitor(machine.program);
   for (auto _ : state) display.UpdateStatistics();
   // As many of the eight rows as this machine has (no battery, fewer drives: fewer rows).
   state.counters["rows"] = display.LastRow + 1;
@@ -59,11 +67,8 @@
 BENCHMARK(BM_UpdateStatistics_OnLinux);
 
 void BM_BuildStatusTip(benchmark::State& state) {
-  fake::FakeProgram fp;
-  FakeLaptop(fp);
-  fp.Set("ShowSplash", "0");
-  Menu& menu = fp.program.menu();
-  menu.Load();
+  FakeLaptop fp;
+  Menu& menu = LoadMenu(fp.program);
   for (auto _ : state) {
     menu.BuildStatusTip();
     benchmark::DoNotOptimize(menu.TipText);
@@ -75,12 +80,9 @@
 // (compared, nothing sent); with 1 it moves every tick and is drawn for a 22-pixel tray, as the
 // Qt runtime then does.
 void BM_TrayFigureTick(benchmark::State& state) {
-  fake::FakeProgram fp;
-  FakeLaptop(fp);
-  fp.Set("ShowSplash", "0");
+  FakeLaptop fp;
   fp.Set("TrayIcon", "1");
-  Menu& menu = fp.program.menu();
-  menu.Load();
+  Menu& menu = LoadMenu(fp.program);
   auto owned = std::make_unique<fake::FixedSampler>(0);
   fake::FixedSampler& cpu = *owned;
   menu.CPUMeter = std::move(owned);
